In the label form, a colour field whose text is not a colour code looks exactly like one holding the default colour: the swatch is filled with that default, and the matching preset can be marked as selected. The user cannot tell that the code was not understood.

While the field can be edited, the form should say in French, under the fields, what is wrong with the code, and give assistive tools the same text. For such a text the swatch should look visibly empty and no preset should be selected. Readable codes must behave as today, and saving stays available.

The text of `_color` is the only source of the colour in this form. Every change of it runs `colorTyped`, which repaints the swatch and passes `kavelinLabelColor(_color->text())` to `_presets->setSelected`. The swatch calls the same function when it paints.

The weakness comes from what `kavelinLabelColor` promises: it reads "#RRGGBB" or "RRGGBB", and returns the default colour #22D3EE for anything else. That fallback suits a card that must be drawn in some colour. In an input form it hides the mistake, because the result for a broken code cannot be told apart from the result for a correct "#22D3EE".

Take the text "#22D3E", with one digit missing. Under the present lines the brush is #22D3EE, so the swatch is a full disc of the default colour, and `setSelected` receives #22D3EE too. If that colour is among the presets, it gets the mark. The user sees a confident answer to a code that was not understood.

I want the form to recognise the unreadable case itself and to show it in three ways that agree: the swatch, the preset selection and a line of text. The recognition has to follow the same reading rule as `kavelinLabelColor`: drop one leading "#", trim the rest, then expect six hexadecimal digits. A stricter rule, such as requiring the "#", would complain about "22D3EE", which the swatch draws correctly today.

Comparing the returned colour with the default is not an option, since a correctly typed "#22D3EE" gives the same value. Asking `QColor` to parse the text would not match either, because it also accepts colour names and three-digit codes, which the label reader turns into the default. A small function local to `labels_form`, `readCode`, is therefore the honest choice, and both the swatch and `colorTyped` can use it.

Since the reader has to walk the text anyway, it can also say what is wrong. I distinguish an empty code, a blank inside it, a character that is no hexadecimal digit, too few digits and too many. Characters are checked before the length, because "#22D3EG" has the right length and the useful answer is that « G » does not belong. With "#22D3E", the line reads "Couleur : il manque 1 chiffre.", the swatch becomes an outlined disc with a stroke across it, and no preset is marked.

The offending character is quoted back to the user, which needs two precautions. A character outside the basic plane takes two `QChar` units, so after a high surrogate I take both units and do not print half of a pair. The user may also type "<", so the label is set to `Qt::PlainText` and never tries to interpret its content as markup. A blank gets its own sentence, as quoting it would show nothing useful.

For the presets I need a value that selects nothing. `setSelected` matches only on an exact 32-bit value, and a translucent colour selects nothing, so `Qt::transparent` fits that contract. A default-constructed `QColor` is riskier: although invalid, its `rgba()` is opaque black, which could match a black preset if there is one.

The line of text appears while the user is still typing, since "#2" is unreadable on the way to a full code. For that reason I give it the muted ink rather than the error ink: it counts down the missing digits and does not scold. It goes directly below the name's length notice and above the presets, and takes no space in the layout while hidden. Reserving its height permanently would avoid a small shift, but would leave a gap in the form nearly all the time.

The line should appear only when the user can act on it. `colorTyped` therefore checks whether the field is enabled, and `setState` already ends by calling `colorTyped` after it has set the enabled flags. During a save or in read-only mode the line disappears, and it comes back with the next `setState` that enables the field. I use `isEnabledTo(this)` so that the answer depends on the form's own state and not on an ancestor that happens to be disabled at that moment. The swatch keeps its empty look in those states, because it describes the text and not what may be edited.

The class has no member for this label. Its object name is enough: `colorTyped` finds it with `findChild`, and a test can do the same. The same sentence goes into the field's accessible description, because a separate label is not announced as belonging to the field. It is cleared whenever the line is hidden, so a screen reader does not repeat an old complaint.

I leave the save button alone. The page owns the decision: it calls `setState(currentCanLabel(), _editingId.has_value() || _customizing, _customizing, _saving)`, and the form only reports `saveRequested`. Disabling the button for a bad code would add a second rule about when saving is possible, and it could hide whatever answer the page gives to such a request. How the page treats an unreadable colour on save still has to be checked, but it does not change here.

The stroke in the swatch needs a little geometry. The disc is 16 by 16 inside the 18 by 18 widget, so its radius is 8, and a diagonal meets the circle about 5.66 away from the centre on each axis. Using 0.35 of the width gives 5.6, which keeps the ends of the stroke on the outline without crossing it. The pen stays the theme's muted colour, so the empty disc follows a change of look as the outline already does.

Tests should pin down the readable cases first: "#22D3EE", "22D3EE" and "# 22d3ee" keep the line hidden and select as they do now. Then "#22D3E" should announce one missing digit, "#22D3EE0" one digit too many, "#22 3EE" a blank, "#22D3EG" the letter G, and an empty field its own sentence. For each of these no preset may be checked and `saveButton()` must stay enabled under `setState(true, false, false, false)`. A last test should put a bad code in the field, switch `saving` on and off, and expect the line and the accessible description to go and come back.

@@ -3,7 +3,8 @@
  * Both report by signals (save, cancel, custom colour, search text) and take their state from
  * outside, through `setState` and `setCount`. In the form the text of the colour field is the one
  * source of the colour: a preset writes its code there, and a change of that text updates the
- * swatch and the selected preset. `setState` sets what is enabled, visible and written on the save
+ * swatch, the selected preset and the line that says why the text is no colour code. `setState`
+ * sets what is enabled, visible and written on the save
  * button together, then makes the row of controls lay itself out again.
  */
 #include "management/kavelin_labels_form.h"
@@ -15,6 +16,8 @@
 #include "label_colors/kavelin_color_presets.h"
 #include "workspace_actions/kavelin_label_catalog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -32,7 +35,69 @@
 
 namespace labels_form {
 
-// The colour code's swatch: the colour the code names now.
+// The line under the fields that says what is wrong with the colour code. The form looks it up by
+// this name.
+constexpr const char *kCodeNoticeName = "kavelin-label-color-notice";
+
+constexpr int kCodeDigits = 6;
+
+// Why a text is no colour code; `none` for a code that can be read.
+enum class CodeFault { none, empty, blank, strange, tooShort, tooLong };
+
+struct CodeReading {
+    CodeFault fault = CodeFault::none;
+    QString character; // the first one that is no hexadecimal digit, for `strange`
+    int count = 0;     // the digits missing or in excess, for `tooShort` and `tooLong`
+};
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the text by the rule of `kavelinLabelColor` (one leading "#" removed, then trimmed), which
+// gives the default colour for a bad code and so cannot tell one from the default itself.
+CodeReading readCode(const QString &text) {
+    const QString digits = (text.startsWith(QLatin1Char('#')) ? text.mid(1) : text).trimmed();
+    if (digits.isEmpty()) return {CodeFault::empty, QString(), 0};
+    // The characters come before the length: in "22D3EG" the length is right and the G is not.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (isHexDigit(c)) continue;
+        if (c.isSpace()) return {CodeFault::blank, QString(), 0};
+        // A character made of two units is quoted whole.
+        return {CodeFault::strange, digits.mid(i, c.isHighSurrogate() ? 2 : 1), 0};
+    }
+    const int excess = int(digits.size()) - kCodeDigits;
+    if (excess < 0) return {CodeFault::tooShort, QString(), -excess};
+    if (excess > 0) return {CodeFault::tooLong, QString(), excess};
+    return {};
+}
+
+// What the user reads about the fault; empty for a code that can be read.
+QString codeFaultText(const CodeReading &reading) {
+    switch (reading.fault) {
+    case CodeFault::none:
+        break;
+    case CodeFault::empty:
+        return QStringLiteral("Couleur : saisissez un code, par exemple %1.")
+            .arg(QString::fromLatin1(KavelinLabelsForm::kDefaultColor));
+    case CodeFault::blank:
+        return QStringLiteral("Couleur : le code contient un espace.");
+    case CodeFault::strange:
+        return QStringLiteral("Couleur : « %1 » n’est pas un chiffre hexadécimal (0 à 9, A à F).").arg(reading.character);
+    case CodeFault::tooShort:
+        return reading.count == 1 ? QStringLiteral("Couleur : il manque 1 chiffre.")
+                                  : QStringLiteral("Couleur : il manque %1 chiffres.").arg(reading.count);
+    case CodeFault::tooLong:
+        return reading.count == 1 ? QStringLiteral("Couleur : 1 chiffre de trop.")
+                                  : QStringLiteral("Couleur : %1 chiffres de trop.").arg(reading.count);
+    }
+    return {};
+}
+
+// The colour code's swatch: the colour the code names now, or an empty disc with a stroke across
+// it while the text is no colour code.
 class CodeSwatch final : public QWidget {
 public:
     explicit CodeSwatch(const QLineEdit *field) : _field(field) { setFixedSize(18, 18); }
@@ -42,10 +107,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kavelinThemeOf(this).muted(), 1));
-        p.setBrush(kavelinLabelColor(_field->text()));
+        const bool readable = readCode(_field->text()).fault == CodeFault::none;
+        p.setBrush(readable ? QBrush(kavelinLabelColor(_field->text())) : QBrush(Qt::NoBrush));
         // The inset leaves room for the outline: in the 18 by 18 widget the ellipse is 16 by 16,
         // and its one-pixel pen, half outside that edge, is not cut off.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawEllipse(disc);
+        if (!readable) {
+            // 0.35 of the width on each axis ends the diagonal just within the circle.
+            const qreal reach = disc.width() * 0.35;
+            p.drawLine(disc.center() + QPointF(-reach, reach), disc.center() + QPointF(reach, -reach));
+        }
     }
 
 private:
@@ -121,6 +193,14 @@
     layout->addWidget(row);
     _nameLimit = managementLengthNotice(_name, QStringLiteral("Nom"));
     layout->addWidget(_nameLimit);
+    // `colorTyped` fills, shows and hides this line. Its ink is muted because it also shows while a
+    // code is being typed. Plain text, since it can quote any character the user typed.
+    auto *codeNotice = new QLabel;
+    codeNotice->setObjectName(QString::fromLatin1(d::kCodeNoticeName));
+    codeNotice->setTextFormat(Qt::PlainText);
+    codeNotice->setWordWrap(true);
+    setWorkspaceLabelInk(codeNotice, WorkspaceLabelInk::muted);
+    layout->addWidget(codeNotice);
     // A picked preset only writes its code, such as "#FF8005" for (255, 128, 5); the swatch and
     // the selection then follow through `textChanged`, as they do for typing.
     _presets = new KavelinColorPresets(kavelinLabelColor(_color->text()), [this](QColor color) {
@@ -146,8 +226,20 @@
 }
 
 void KavelinLabelsForm::colorTyped() {
+    namespace d = labels_form;
+    const d::CodeReading reading = d::readCode(_color->text());
+    const bool readable = reading.fault == d::CodeFault::none;
     _swatch->update();
-    _presets->setSelected(kavelinLabelColor(_color->text()));
+    // A translucent colour matches no preset. An invalid QColor would not do: its `rgba()` is
+    // opaque black.
+    _presets->setSelected(readable ? kavelinLabelColor(_color->text()) : QColor(Qt::transparent));
+    // Nothing is said while the form keeps the field disabled, as the user could not mend the code.
+    const QString notice = _color->isEnabledTo(this) ? d::codeFaultText(reading) : QString();
+    _color->setAccessibleDescription(notice);
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(d::kCodeNoticeName))) {
+        line->setText(notice);
+        line->setVisible(!notice.isEmpty());
+    }
 }
 
 // Can be called again with any combination, as each call sets every property afresh. `customizing`
@@ -188,6 +280,7 @@
         QResizeEvent resize(row->size(), row->size());
         QCoreApplication::sendEvent(row, &resize);
     }
+    // After the fields are enabled or disabled, since the line about the colour code depends on it.
     colorTyped();
 }
 
